The rule for which controls of a settings row count is spelt out separately for drop-down lists and for check boxes and radio buttons. Each has its own search through the table, so a change to how a row uses its controls has to be made in both, and one is easily forgotten. State that rule once and have IsChecked, SelectedIndex and SelectIndex rely on it. The card-kind checks keep following the chosen family. The form must give the same answers as today, including for controls that no row covers.

The form answers the dialog's controls from the settings table, and today two separate searches do this. RowOf walks Settings() for Number and ListChoice rows and compares controls[0]. IsChecked walks the same table again, with one branch for RadioChoice rows and another for Flag rows. Each loop carries its own idea of which entries of the controls array matter, and nothing ties the two together.

That idea is the delicate part. The array always has three entries, whatever the setting needs. A flag or a list uses only the first entry, while a radio choice uses as many as it has choices. IsChecked expresses the radio rule as a find over the whole array, followed by a cast and a comparison with choices.size(). The first-entry rule appears once as controls[0] in RowOf and once more in the Flag branch. Someone who changes how a row lays out its controls has to find all of these conditions.

I want one function that says which controls a row really uses, and one search built on it. UsedControls returns a span over the front of the array: empty for KeyText, as long as the choices for RadioChoice, and one entry for the rest. PlaceOf then runs a plain std::find in that span and returns the setting's index with the position of the control. The position is what a radio button is compared with, so IsChecked no longer needs iterator arithmetic of its own.

The tempting simplification is a search that ignores the kind of control altogether and returns the first row containing it. I avoid that, because today the list search skips flag and radio rows, and IsChecked skips list rows. If a row early in the table held the same ControlId as a later row of the other sort, a shapeless search would stop at the wrong one. The table probably has no such pair, but I would have to check it, and unused or defaulted entries make it hard to be sure at a glance. Passing a ControlShape keeps the two groups apart exactly as they are now, at the cost of one condition in the loop.

Another option is to build a map from control to setting when the form is constructed. That would need a new member or a static object, and it would have to settle what happens when a control appears twice. The present searches settle that by table order: the first matching row wins. A linear walk keeps this order without further thought, so I stay with it and change only how a match is decided.

Take a radio row with two choices whose value is 1. For its second control, the present lines find position 1, see that 1 is less than 2, and return 1 == 1, which is true. With UsedControls the span has two entries, PlaceOf returns position 1, and IsChecked compares the value 1 with it, which is again true. For the control in the third array entry, the present lines find position 2, reject it because 2 is not less than 2, and go on to later rows. In the new search that entry lies outside the span, so the find fails and the loop moves on in the same way.

For a drop-down list, take a Number row with min 1 and value 3. SelectedIndex gives 3 - 1, which is 2, both before and after, because it still subtracts the row's min from the stored value. SelectIndex with index 4 on the same control stores 4 + 1, which is 5, in both versions. A control with no list row still reads as 0 and still changes nothing when it is selected, because PlaceOf returns an empty optional and both functions test for that.

A few edges need care. The radio span is limited by both the number of choices and the size of the array, since calling first with a count above the span's size is undefined behaviour; the present code is safe there because it only searches the array itself. A flag must still count as checked for any value other than 0, and not only for 1, so IsChecked looks at the row's kind before comparing. KeyText rows are ignored by both present searches, and the empty span keeps it that way for buttons and lists alike.

The two card-kind checks stay outside the shared search. IsChecked sends them to IsKindChecked before it looks at any row, because the setting behind them depends on the chosen family and not on a fixed row. That early return must remain first, otherwise a row that happens to name one of those controls could answer instead. The public functions keep their signatures, and since the page writers read the form through FormView, they need no change.

Tests should pin the answers rather than the helpers. Useful cases are each radio of a set for each of its values, a flag at 0 and at 1, and a numbered list with a non-zero min read and written through its index. A button control passed to SelectedIndex should give 0, and a list control passed to IsChecked should give false, which guards the separation by shape. These cases should hold both before and after the change, and that is the best evidence that the form behaves the same.

@@ -7,23 +7,44 @@
 #include "cli/SettingsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tavrin::cli {
 namespace {
 
-// The row of the drop-down list control.
-const SettingDef* RowOf(ControlId control, std::size_t* index) {
-  // Only Number and ListChoice rows are drop-down lists, matched by their first control.
+// Check boxes and radio buttons are buttons; drop-down lists are lists.
+enum class ControlShape { Button, List };
+
+// Where the table has a control: its setting, and its position among the controls of that row.
+struct ControlPlace {
+  std::size_t setting;
+  int position;  // for a radio button, the choice it stands for
+};
+
+// The controls a row really uses; the other entries of its array mean nothing.
+std::span<const ControlId> UsedControls(const SettingDef& row) {
+  const std::span<const ControlId> controls(row.controls);
+  if (row.kind == SettingKind::KeyText) return {};
+  // One radio button for each choice.
+  if (row.kind == SettingKind::RadioChoice)
+    return controls.first(std::min(controls.size(), row.choices.size()));
+  return controls.first(1);
+}
+
+// The first place of the control among the rows of that shape; nullopt when there is none.
+std::optional<ControlPlace> PlaceOf(ControlId control, ControlShape shape) {
+  // Only Number and ListChoice rows are drop-down lists.
   const std::vector<SettingDef>& rows = Settings();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool isList =
         rows[i].kind == SettingKind::Number || rows[i].kind == SettingKind::ListChoice;
-    if (isList && rows[i].controls[0] == control) {
-      *index = i;
-      return &rows[i];
-    }
+    if (isList != (shape == ControlShape::List)) continue;
+    const std::span<const ControlId> controls = UsedControls(rows[i]);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end()) return ControlPlace{i, static_cast<int>(at - controls.begin())};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,35 +81,25 @@
 bool SettingsForm::IsChecked(ControlId control) const {
   if (control == ControlId::CardKind1Check || control == ControlId::CardKind2Check)
     return IsKindChecked(control);
-  const std::vector<SettingDef>& rows = Settings();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& controls = rows[i].controls;
-    if (rows[i].kind == SettingKind::RadioChoice) {
-      const auto at = std::find(controls.begin(), controls.end(), control);
-      // A radio control placed beyond the number of choices is passed over, and the search goes on
-      // to later rows.
-      if (at != controls.end() &&
-          static_cast<std::size_t>(at - controls.begin()) < rows[i].choices.size())
-        return values_[i] == at - controls.begin();
-    } else if (rows[i].kind == SettingKind::Flag && controls[0] == control) {
-      return values_[i] != 0;
-    }
-  }
-  return false;
+  const std::optional<ControlPlace> place = PlaceOf(control, ControlShape::Button);
+  if (!place) return false;
+  const int value = values_[place->setting];
+  // A radio button is checked by its own choice only, a check box by any value but 0.
+  if (Settings()[place->setting].kind == SettingKind::RadioChoice) return value == place->position;
+  return value != 0;
 }
 
 int SettingsForm::SelectedIndex(ControlId control) const {
-  std::size_t index = 0;
-  const SettingDef* row = RowOf(control, &index);
+  const std::optional<ControlPlace> place = PlaceOf(control, ControlShape::List);
   // The list starts at min, so min 1 and value 3 select index 2; a control with no list row gives
   // 0.
-  return row == nullptr ? 0 : values_[index] - row->min;
+  return !place ? 0 : values_[place->setting] - Settings()[place->setting].min;
 }
 
 void SettingsForm::SelectIndex(ControlId control, int index) {
-  std::size_t at = 0;
   // The inverse of SelectedIndex; a control with no list row changes nothing.
-  if (const SettingDef* row = RowOf(control, &at)) values_[at] = index + row->min;
+  if (const std::optional<ControlPlace> place = PlaceOf(control, ControlShape::List))
+    values_[place->setting] = index + Settings()[place->setting].min;
 }
 
 }  // namespace tavrin::cli
